The Win32pas tests leave part of the interface unchecked. The in-place ANSI to OEM conversion has no test here, although it should give the same text as the copying one without moving the string's storage. The functions take string views, yet they are tried only on whole strings, so reading past a view's end would go unnoticed. Short names are not checked for a bare long name, a file in a subdirectory or a full path of ordinary length, nor compared with the aliases that a search reports. Please cover these cases on both platforms.

The conversion test loops over a table and passes `c.s` whole to `Win32pas::AnsiToOem` and `Win32pas::OemToAnsi`. Both take a `std::string_view`, but the view made from a `std::string` always ends at that string's terminating NUL. A wrapper that handed `s.data()` straight to a call expecting a NUL-terminated string would therefore pass every row. That is the mistake such wrappers invite, and the present rows are blind to it.

I can expose it by making each row's text the front of a longer one. With `c.s + "tail"` cut back to `c.s.size()`, the expected result is still `c.converted`. Take the empty row: today it calls `AnsiToOem("")` and expects `""`, which a wrapper ignoring the view's length also returns. As the front of `"tail"`, the same empty view would make that wrapper return `"tail"`, and the check would fail. The two rows with an embedded NUL stay meaningful, because their conversion must still stop at the NUL, before the view ends.

`AnsiToOemInPlace` promises two things in its header: the result of `AnsiToOem`, and that the string keeps its storage. Its intended caller is the line of every match of a scan, so the second promise is its reason to exist. I compare the converted text with what `AnsiToOem` returns for the same input, and I compare `data()` before and after the call. Comparing against the copying function avoids writing down OEM bytes, which differ between code pages and platforms.

The inputs for that test need some care. ASCII alone would also pass if the function did nothing, so I want bytes above 0x7F. `\xC4\xD6\xDC` are single-byte characters in code page 1252 and in 932, the two under which the tests run, so no lead byte swallows its neighbour. A text of 100 `x` characters followed by `\xC4` is too long for the small-string buffer of the usual standard libraries, so the storage check covers heap memory as well. I leave out an embedded NUL: the header states the cut only for the copying function, and whether the in-place one shortens the string in that case would have to be checked first.

For `GetShortName`, the present test asks about `short.txt` and `subdir`, both of which are their own 8.3 form, and about paths that do not exist. The alias of a long name is checked only at the end of a path past 300 characters, which on Windows probably takes the route through the wide call. A bare `Long File Name.text` in the current directory should get its alias as well, and nothing here says so.

The expected form depends on the platform, and the long-path test already spells it out: with aliases, the name starts with `LONG`, ends with `.TEX` and has at most 12 characters; without them, it is the long name itself. I need exactly this check a second time, so I move it into a helper that both tests call. Copying the branch would be shorter to write, but the two copies could drift apart. The long-path test keeps the same conditions and the same failure output, with `last` becoming the helper's argument.

Two more existing paths belong in that test. `inner.txt` inside `subdir` should come back as it went in, since both parts are their own short form. I build that path with `platform::kPathDelimiter`, so the test does not depend on how Windows treats a forward slash in the result. The full path of `short.txt` cannot be expected unchanged, because the temporary directory may itself lie under a long name on Windows. I therefore expect the short name of `dir.Path()`, then the delimiter and the file name, which is how the long-path test builds its prefix too.

The view problem applies to `GetShortName` as well. The first nine characters of `"short.txt.bak"` are `short.txt`, which exists, while the whole text names nothing. A wrapper that read to the NUL would return `""` there, and the new check expects `"short.txt"`. In the other direction, the first five characters of `"short.txt"` are `short`, which does not exist, so the answer must be `""` although the text behind the view names a file. I also add a missing file inside the existing `subdir`, because the present nested miss fails already at its directory.

The search loop already has both names of each entry at hand, so it is the natural place to tie `GetShortName` to the aliases. For a representable name, the short name should equal the alias, or the name itself when the alias is empty. On Windows that means `Long File Name.text` must give exactly the alias in the search record, which is stricter than the pattern in the helper. On POSIX it must give `Long File Name.text`.

An alias should also be its own short form. That holds for the entry outside the code page too, and it shows that the alias really reaches something. Where the alias is empty, the same comparison asks for `GetShortName("")`, which the earlier test already expects to be `""`, so no branch is needed. I do not ask for the short name of the unrepresentable name itself: on Windows it may contain a `?`, and I do not want to pin how the system treats a wildcard in this call.

Finally, `NeedsAlias` is documented as never true without an alias, but the loop passes only the alias that the search gave. Calling it with `""` for each entry found checks that rule against real names, including the one that otherwise needs its alias on Windows. The only new include is `<string_view>`, since the tests now name that type directly. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Win32pas.h"
 #include "rtl/Search.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the short form of the name "Long File Name.text": its alias where
+// the search gives aliases, elsewhere the name itself.
+void ExpectShortFormOfLongName(const std::string& last) {
+  if (unit::SearchGivesAliases()) {
+    EXPECT_TRUE(last.starts_with("LONG") && last.ends_with(".TEX") && last.size() <= 12) << last;
+  } else {
+    EXPECT_EQ(last, "Long File Name.text");
+  }
+}
 
 TEST(Win32pas, ConversionsKeepAsciiAndStopAtNul) {
   std::string printable;
@@ -28,16 +39,52 @@
     SCOPED_TRACE(::testing::PrintToString(c.s));
     EXPECT_EQ(Win32pas::AnsiToOem(c.s), c.converted);
     EXPECT_EQ(Win32pas::OemToAnsi(c.s), c.converted);
+    // As the front of a longer text: the conversion ends where the view does.
+    const std::string longer = c.s + "tail";
+    const std::string_view front = std::string_view(longer).substr(0, c.s.size());
+    EXPECT_EQ(Win32pas::AnsiToOem(front), c.converted);
+    EXPECT_EQ(Win32pas::OemToAnsi(front), c.converted);
+  }
+}
+
+// The conversion in place gives what the copying one gives, in the text's own
+// storage. \xC4, \xD6 and \xDC are characters of their own in code page 1252
+// and in 932, never the first byte of a double-byte one.
+TEST(Win32pas, AnsiToOemInPlaceConvertsInTheSameStorage) {
+  const std::string texts[] = {
+      "",
+      "plain text",
+      "\xC4\xD6\xDC.txt",
+      std::string(100, 'x') + "\xC4",
+  };
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::string text = s;
+    const void* const storage = text.data();
+    Win32pas::AnsiToOemInPlace(text);
+    EXPECT_EQ(text, Win32pas::AnsiToOem(s));
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage);
   }
 }
 
 TEST(Win32pas, GetShortNameOfExistingAndMissingPaths) {
   unit::TempDir dir;
   unit::WriteEmptyFile(dir.Path() / "short.txt");
+  unit::WriteEmptyFile(dir.Path() / "Long File Name.text");
   std::filesystem::create_directory(dir.Path() / "subdir");
+  unit::WriteEmptyFile(dir.Path() / "subdir" / "inner.txt");
   unit::CurrentDirScope inside(dir.Path());
   EXPECT_EQ(Win32pas::GetShortName("short.txt"), "short.txt");
   EXPECT_EQ(Win32pas::GetShortName("subdir"), "subdir");
+  ExpectShortFormOfLongName(Win32pas::GetShortName("Long File Name.text"));
+  const std::string inner = "subdir"s + platform::kPathDelimiter + "inner.txt";
+  EXPECT_EQ(Win32pas::GetShortName(inner), inner);
+  EXPECT_EQ(Win32pas::GetShortName(dir / "short.txt"),
+            Win32pas::GetShortName(dir.Path().string()) + platform::kPathDelimiter + "short.txt");
+  // Only the view's own characters count, not the text behind them.
+  EXPECT_EQ(Win32pas::GetShortName(std::string_view("short.txt.bak").substr(0, 9)), "short.txt");
+  EXPECT_EQ(Win32pas::GetShortName(std::string_view("short.txt").substr(0, 5)), "");
+  EXPECT_EQ(Win32pas::GetShortName("subdir/missing.txt"), "");
   EXPECT_EQ(Win32pas::GetShortName("missing.txt"), "");
   EXPECT_EQ(Win32pas::GetShortName("nodir/short.txt"), "");
   EXPECT_EQ(Win32pas::GetShortName(""), "");
@@ -61,12 +108,7 @@
                                   deep.string().substr(dir.Path().string().size()) +
                                   platform::kPathDelimiter;
   ASSERT_TRUE(shortName.starts_with(directories)) << shortName;
-  const std::string last = shortName.substr(directories.size());
-  if (unit::SearchGivesAliases()) {
-    EXPECT_TRUE(last.starts_with("LONG") && last.ends_with(".TEX") && last.size() <= 12) << last;
-  } else {
-    EXPECT_EQ(last, "Long File Name.text");
-  }
+  ExpectShortFormOfLongName(shortName.substr(directories.size()));
   EXPECT_EQ(Win32pas::GetShortName(path + "x"), "");
 }
 
@@ -89,6 +131,13 @@
     EXPECT_EQ(search.AlternateName()[0] != '\0', unit::SearchGivesAliases() && name != "short.txt");
     EXPECT_EQ(Win32pas::NeedsAlias(search.Name(), search.AlternateName()),
               unit::SearchGivesAliases() && !representable);
+    EXPECT_FALSE(Win32pas::NeedsAlias(search.Name(), ""));
+    // The alias is its own short form, and the short form of the name.
+    const std::string alias = search.AlternateName();
+    EXPECT_EQ(Win32pas::GetShortName(alias), alias);
+    if (representable) {
+      EXPECT_EQ(Win32pas::GetShortName(name), alias.empty() ? name : alias);
+    }
   }
   EXPECT_EQ(seen, 3);
   EXPECT_FALSE(Win32pas::NeedsAlias("?.txt", ""));
